When the object record fuzzer finds an object that does not survive a trip through its own record, it says only that the record was "read back differently". Around thirty attributes are compared, so whoever picks up the crash has to find the differing one in a debugger. Please make the failure say which attribute differs first, for plain objects and view objects alike. Start-up has the same weakness: a failed log or world start, or a refused boundary, aborts without a word, and a refused view goes unnoticed. Each of these should stop the run with its own message.

The harness makes its strongest demand after the record has been written and read again: the object and its copy must agree on everything that is compared. Today sameObject and sameView answer that with one bool, and readInto turns a false into the single text "own record read back differently". By the time the message is printed, the knowledge of which comparison failed is gone. The function had it and threw it away.

That loss matters because the list is long. sameObject compares the interest count, the interest names and twenty-three further attributes, and sameView adds six of its own. The input the fuzzer keeps is a string of arbitrary bytes, so reading it by eye does not tell anyone which field went wrong. Somebody has to replay it under a debugger and evaluate the && chain term by term, when the program could simply have named the term.

Start-up is worse, because it says nothing at all. A nonzero log.startUp() leads straight to std::abort(), and the world's startUp and setBoundary share one condition in front of another bare abort. Those two failures cannot be told apart from the outside. The result of world.setView is dropped altogether, although setView returns -1 for a box it refuses, and the comment above says that any start-up failure aborts the whole run.

The file already has the right tool. check takes a condition and a text, prints the text behind the "object_record_fuzz: " prefix and aborts when the condition is false. So I turn the two comparison functions into checkSameObject and checkSameView, which return nothing and make one check call per attribute, each with a text such as "own record changed the altitude". The comparison and its name then stand in the same call, and whoever extends the list later has to write both together.

I consider keeping a return value instead, with the functions handing back the name of the first differing attribute or a null pointer. That needs either an if and a return for each attribute or a small table type with a loop over it, and readInto would then have to join the name to a message, which check cannot format. A macro that prints the compared expression is shorter, but its output would be raw C++ with the getters of both objects in it. Plain check calls need no new machinery and read like the rest of readInto.

The order has to stay as it is, and it does. The interest counts are compared before the names, because getEventName should only be asked for indices that both objects have. In the present code the early return guards the loop; in the new code check guards it, since it aborts before the loop is reached. The other attributes follow in their present order, so the attribute named is the one at which the && chain stops today.

The verdict must not shift either, only its wording. I keep every comparison in the && chains as the same == expression, including those on Box, Vector and the float getters. This matters for values that do not compare equal to themselves: if a NaN ever got into a speed, speed == speed is false today and fails the run, and it still does. On an input that passes, every term of the chain is evaluated already, so the separate calls do the same comparisons as before.

Take a plain object whose speed is 2.5 and whose copy comes back with speed 2, everything else being equal. Under the present lines sameObject returns false, and the output is "object_record_fuzz: own record read back differently". Under the new lines the checks up to the direction pass, the speed check fails, and the output is "object_record_fuzz: own record changed the speed". If an object holds three interests and its copy two, the present text is the same vague one, while the new one is "own record changed the interest count" and no name is asked for.

readInto changes little. Its last parameter becomes a comparison that ends the run itself, so I rename it from same to compare and say so in the comment, because a call whose result is not used would otherwise look like a mistake. The check that the copy's deserialize returns 0 stays in front of it, so a record that cannot be read keeps its own message, "own record not read back". Both calls in LLVMFuzzerTestOneInput pass the new functions, and the comment that mentions sameView follows the new name.

In LLVMFuzzerInitialize I use check for each step, which gives the log start, the world start, the boundary and the view a text of their own. The && between the world's two steps is not needed for ordering, because check aborts before setBoundary is called if startUp fails. Checking setView is the one new condition. It should hold today: setView refuses only negative or non-finite extents, and the box passed is 80 by 24 at the origin. The comment on check speaks of the input being kept, which does not apply before any input exists, so I extend it.

Two things are visible to someone who runs this. The old text "own record read back differently" no longer appears, so a script that searches the output for it would need the new wording; I know of none, but that is worth checking. The message also does not say whether the Object or the ViewObject read failed. For the six view attributes it is obvious, and for the shared ones the stack trace of the abort shows which readInto was running.

There is no separate test to write, since the harness is itself the test. What I want to confirm is that the existing corpus still runs through cleanly, because no comparison has become stricter or looser. Beyond that, temporarily giving the copy another altitude before the comparison should produce the altitude message, and temporarily passing setView a box with a negative width should stop the run with "view refused".

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Aborting makes the fuzzer keep the input as a crash, with the message naming the rule broken.
+// Aborting makes the fuzzer keep the input as a crash, with the message naming the rule broken;
+// during start-up, when there is no input yet, the message alone says what failed.
 void check(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "object_record_fuzz: %s\n", what);
@@ -25,38 +26,55 @@
     }
 }
 
+// Ends the run at the first attribute in which b, read from a's own record, differs from a.
 // Interest counts are compared first so getEventName is only asked for indices both objects have;
 // state not listed below may differ without failing the run.
-bool sameObject(const vk::Object &a, const vk::Object &b) {
-    if (a.getEventCount() != b.getEventCount())
-        return false;
+void checkSameObject(const vk::Object &a, const vk::Object &b) {
+    check(a.getEventCount() == b.getEventCount(), "own record changed the interest count");
     for (int i = 0; i < a.getEventCount(); i++)
-        if (a.getEventName(i) != b.getEventName(i))
-            return false;
-    return a.getId() == b.getId() && a.isActive() == b.isActive() && a.isVisible() == b.isVisible() &&
-           a.getBox() == b.getBox() && a.getPosition() == b.getPosition() && a.getType() == b.getType() &&
-           a.getAnimation().getName() == b.getAnimation().getName() &&
-           a.getAnimation().getIndex() == b.getAnimation().getIndex() &&
-           a.getAnimation().getSlowdownCount() == b.getAnimation().getSlowdownCount() &&
-           a.getAnimation().getTransform() == b.getAnimation().getTransform() &&
-           a.getAltitude() == b.getAltitude() && a.getSolidness() == b.getSolidness() &&
-           a.getNoSoft() == b.getNoSoft() && a.getDirection() == b.getDirection() && a.getSpeed() == b.getSpeed() &&
-           a.getAcceleration() == b.getAcceleration() && a.getShape().getType() == b.getShape().getType() &&
-           a.getShape().getSize() == b.getShape().getSize() && a.getShape().getColor() == b.getShape().getColor() &&
-           a.getShape().getAlpha() == b.getShape().getAlpha() && a.getFollowPath() == b.getFollowPath() &&
-           a.getPath().getWaypoints() == b.getPath().getWaypoints() &&
-           a.getAvoidCollisions() == b.getAvoidCollisions();
+        check(a.getEventName(i) == b.getEventName(i), "own record changed an interest name");
+    check(a.getId() == b.getId(), "own record changed the id");
+    check(a.isActive() == b.isActive(), "own record changed the active flag");
+    check(a.isVisible() == b.isVisible(), "own record changed the visible flag");
+    check(a.getBox() == b.getBox(), "own record changed the box");
+    check(a.getPosition() == b.getPosition(), "own record changed the position");
+    check(a.getType() == b.getType(), "own record changed the type");
+    check(a.getAnimation().getName() == b.getAnimation().getName(), "own record changed the animation name");
+    check(a.getAnimation().getIndex() == b.getAnimation().getIndex(), "own record changed the animation index");
+    check(a.getAnimation().getSlowdownCount() == b.getAnimation().getSlowdownCount(),
+          "own record changed the animation slowdown count");
+    check(a.getAnimation().getTransform() == b.getAnimation().getTransform(),
+          "own record changed the animation transform");
+    check(a.getAltitude() == b.getAltitude(), "own record changed the altitude");
+    check(a.getSolidness() == b.getSolidness(), "own record changed the solidness");
+    check(a.getNoSoft() == b.getNoSoft(), "own record changed the no soft flag");
+    check(a.getDirection() == b.getDirection(), "own record changed the direction");
+    check(a.getSpeed() == b.getSpeed(), "own record changed the speed");
+    check(a.getAcceleration() == b.getAcceleration(), "own record changed the acceleration");
+    check(a.getShape().getType() == b.getShape().getType(), "own record changed the shape type");
+    check(a.getShape().getSize() == b.getShape().getSize(), "own record changed the shape size");
+    check(a.getShape().getColor() == b.getShape().getColor(), "own record changed the shape color");
+    check(a.getShape().getAlpha() == b.getShape().getAlpha(), "own record changed the shape alpha");
+    check(a.getFollowPath() == b.getFollowPath(), "own record changed the follow path flag");
+    check(a.getPath().getWaypoints() == b.getPath().getWaypoints(), "own record changed the path waypoints");
+    check(a.getAvoidCollisions() == b.getAvoidCollisions(), "own record changed the avoid collisions flag");
 }
 
-bool sameView(const vk::ViewObject &a, const vk::ViewObject &b) {
-    return sameObject(a, b) && a.getValue() == b.getValue() && a.getViewString() == b.getViewString() &&
-           a.getBorder() == b.getBorder() && a.getColor() == b.getColor() && a.getLocation() == b.getLocation() &&
-           a.getDrawValue() == b.getDrawValue();
+// The attributes every object has first, then the ones a ViewObject adds.
+void checkSameView(const vk::ViewObject &a, const vk::ViewObject &b) {
+    checkSameObject(a, b);
+    check(a.getValue() == b.getValue(), "own record changed the view value");
+    check(a.getViewString() == b.getViewString(), "own record changed the view string");
+    check(a.getBorder() == b.getBorder(), "own record changed the view border flag");
+    check(a.getColor() == b.getColor(), "own record changed the view color");
+    check(a.getLocation() == b.getLocation(), "own record changed the view location");
+    check(a.getDrawValue() == b.getDrawValue(), "own record changed the draw value flag");
 }
 
 // T must be default-constructible and provide deserialize and serialize; `everything` is the
 // attribute mask passed to serialize, so it decides which fields the record carries.
-template <class T, class Same> void readInto(const std::string &bytes, unsigned everything, Same same) {
+// `compare` takes the object read and its copy, and ends the run itself when they differ.
+template <class T, class Compare> void readInto(const std::string &bytes, unsigned everything, Compare compare) {
     auto *p_read = new T();
     std::istringstream in(bytes);
     const int result = p_read->deserialize(in);
@@ -71,7 +89,7 @@
     auto *p_copy = new T();
     // Reading its own record must succeed outright, unlike the arbitrary input above.
     check(p_copy->deserialize(record) == 0, "own record not read back");
-    check(same(*p_read, *p_copy), "own record read back differently");
+    compare(*p_read, *p_copy);
 
     // Both objects go through markForDelete and update within the same input, so each run finishes
     // its own deletions.
@@ -91,23 +109,22 @@
     setenv("VESSIK_CONFIG", "/nonexistent", 1);
     setenv("ALSOFT_DRIVERS", "null", 0);
     vk::LogManager &log = vk::LogManager::getInstance();
-    if (log.startUp() != 0)
-        std::abort();
+    check(log.startUp() == 0, "log manager did not start");
     log.setLogLevel(25);
     vk::WorldManager &world = vk::WorldManager::getInstance();
     // The world needs a boundary and view before objects are read; any start-up failure aborts the
     // whole run.
-    if (world.startUp() != 0 || world.setBoundary(vk::Box(vk::Vector(0, 0), 80, 24)) != 0)
-        std::abort();
-    world.setView(vk::Box(vk::Vector(0, 0), 80, 24));
+    check(world.startUp() == 0, "world manager did not start");
+    check(world.setBoundary(vk::Box(vk::Vector(0, 0), 80, 24)) == 0, "world boundary refused");
+    check(world.setView(vk::Box(vk::Vector(0, 0), 80, 24)) == 0, "view refused");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    readInto<vk::Object>(bytes, vk::attr::ALL_OBJECT, sameObject);
+    readInto<vk::Object>(bytes, vk::attr::ALL_OBJECT, checkSameObject);
     // The same bytes are read as a ViewObject, whose mask adds VALUE and APPEARANCE so the fields
-    // sameView compares travel in the record.
-    readInto<vk::ViewObject>(bytes, vk::attr::ALL_OBJECT | vk::attr::VALUE | vk::attr::APPEARANCE, sameView);
+    // checkSameView compares travel in the record.
+    readInto<vk::ViewObject>(bytes, vk::attr::ALL_OBJECT | vk::attr::VALUE | vk::attr::APPEARANCE, checkSameView);
     return 0;
 }
